The skin patch search in the resting people test states its rule for which pixels join a patch twice, once for a patch's first pixel and once for its neighbours, and it keeps patch numbers that nothing reads. Please state the rule once and keep only what the result needs, with the standard headers the search relies on included. The total and largest patch sizes must stay the same.

`skinPatches` is a flood fill over one column of the picture. It reports how many skin pixels there are in total and how many are in the largest connected patch. Today the decision that a pixel joins a patch is written in two places. The outer loops test `patch[y * w + x] >= 0` and `skin(...)` before starting a patch, then mark the pixel and put it in `todo`. The neighbour loop makes the same two tests after its bounds check, then marks and queues again. Anyone who changes what counts as part of a patch has to keep both places in step, and a mismatch would shift the counts without any visible failure in the search itself.

The bookkeeping is also heavier than the result requires. `patch` stores an id for each pixel, but the ids are only ever compared with zero, so they answer just one question: has this pixel been taken already? `sizes` keeps the size of every patch so that a final loop can add them up and take the maximum. Both values can be updated as soon as a patch is finished.

I will put the rule in a local lambda, `visit`, which rejects a pixel that is out of bounds, already seen or not skin, and otherwise marks it and queues it. The scan calls it for each pixel of the column, and the fill calls it for the four neighbours in the same order as now. The bounds check is redundant for the scan's own calls, but it costs little and gives one rule for both uses. A `std::vector<bool>` replaces the ids, and a local `size` replaces the list of sizes. I prefer a lambda to a free function because it needs the column, the marks and the queue, which would otherwise all become parameters.

Take a column four pixels wide and one row high, with skin at x = 0, 1 and 3. The present code starts patch 0 at x = 0 and reaches x = 1 from it, skips x = 1 in the scan because it is marked, skips x = 2 because it is not skin, and starts patch 1 at x = 3. The sizes are 2 and 1, so `total` is 3 and `largest` is 2. With `visit`, the fill from x = 0 counts 2, the calls at x = 1 and x = 2 queue nothing and give a `size` of 0, and x = 3 gives 1. The results are again 3 and 2. A size of 0 changes neither the sum nor the maximum, so the scan needs no special case for it, and a column without skin still gives 0 and 0.

The function uses `std::max` and `std::pair`, yet neither `<algorithm>` nor `<utility>` is among the includes, so it probably compiles through other headers. I will include both. The signature and the returned values do not change, so the checks that read them can stay as they are, and they are what should pin this down; no new case is needed.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/cli/run_command.h"
@@ -50,33 +52,32 @@
 
 SkinPatches skinPatches(const PngImage& image, Column col) {
   const int w = col.x1 - col.x0;
-  std::vector<int> patch(static_cast<std::size_t>(w) * image.height, -1);
-  std::vector<int> sizes;
+  std::vector<bool> seen(static_cast<std::size_t>(w) * image.height);
+  std::vector<std::pair<int, int>> todo;
+  // Queues the pixel if it is skin of the column that no patch has taken yet.
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= image.height || seen[y * w + x]) return;
+    if (!skin(image.at(col.x0 + x, y))) return;
+    seen[y * w + x] = true;
+    todo.emplace_back(x, y);
+  };
+  SkinPatches patches;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < w; ++x) {
-      if (patch[y * w + x] >= 0 || !skin(image.at(col.x0 + x, y))) continue;
-      const int id = static_cast<int>(sizes.size());
-      sizes.push_back(0);
-      std::vector<std::pair<int, int>> todo{{x, y}};
-      patch[y * w + x] = id;
+      int size = 0;
+      visit(x, y);
       while (!todo.empty()) {
         const auto [px, py] = todo.back();
         todo.pop_back();
-        ++sizes[id];
-        const int next[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-        for (const auto& [nx, ny] : next) {
-          if (nx < 0 || ny < 0 || nx >= w || ny >= image.height || patch[ny * w + nx] >= 0) continue;
-          if (!skin(image.at(col.x0 + nx, ny))) continue;
-          patch[ny * w + nx] = id;
-          todo.emplace_back(nx, ny);
-        }
+        ++size;
+        visit(px + 1, py);
+        visit(px - 1, py);
+        visit(px, py + 1);
+        visit(px, py - 1);
       }
+      patches.total += size;
+      patches.largest = std::max(patches.largest, size);
     }
-  SkinPatches patches;
-  for (int s : sizes) {
-    patches.total += s;
-    patches.largest = std::max(patches.largest, s);
-  }
   return patches;
 }
 
